The movie scene test says the looping movie wraps at its end, but after the wrap it looks only at the frame number in the decoded image. A movie that jumps back too early still passes, and so does a screen that stops following the movie after the wrap. The test should show that the loop plays a whole lap before a frame comes round again, and that this frame then looks on the screen much as it did the first time. When frames are written out for viewing, the repeated frame should be written too.

The second half of this test is about the loop, and it checks very little of it. The loop over 200 ticks discards the frame that Tick returns, reads ShownCode, and counts a wrap whenever the code is lower than the last one. Afterwards EXPECT_GE(wrapped, 1) accepts any single step backwards, and GetGraphMovieState only says that the movie still counts as playing.

Two faults can hide behind that. The first is a wrap that comes too early. Suppose secondCode is 20 and the movie jumps from 30 back to 0: wrapped becomes 1 and the check passes, although a third of the 45 frames are never shown. The second is a screen that stops following the movie. ShownCode reads the decoder's image and not the back screen, so after the wrap nothing in the test compares what is actually drawn.

Both faults can be caught with a frame the test already has. The frame second is taken just before secondCode is read, with no tick in between, so the two belong together. When the same code comes round after a wrap, the screen should look as it does in second within the movie's area. The number of ticks until then is the length of a lap, so one event answers both questions.

I choose second over first as the reference for two reasons. It comes a second later, when the picture's fade-in is most probably over, so opacity should not disturb the comparison. Also, firstCode is read before the tick that gives first, so that pair can be one frame apart. Comparing two arbitrary frames after the wrap would be weaker, because it would show movement but not that the right picture is on the screen.

The comparison needs the same count that the test makes for first and second: pixels that differ inside the rectangle from (160, 80) to (480, 320), and pixels that differ outside it. I move that double loop into a static member of the fixture, CountDifferences, which returns both counts. The rectangle and the comment that explains it then stand in one place. The present checks on inside and outside keep their names and limits, since the result is bound to those two names.

For the lap itself, 45 frames at 15 frames a second take three seconds, which is about 180 ticks of the 60 Hz clock. The exact tick depends on where in its four ticks second falls, and on how the movie clock treats the remainder at the wrap. I therefore ask for at least 160 ticks, which is 40 frames. With secondCode at 20 and a correct loop, the code returns after about 180 ticks and passes. With the early jump from 30, only 31 frames go by, so lap is about 124 and the check fails. If the code does not return at all, lap stays at -1 and fails the same check.

The present 200 ticks leave only about 20 to spare after a full lap. That is tight for a check that now depends on the frame coming back, so I let the loop run for 240 ticks. The message's wait has to grow with it, or the post could end while the loop still watches the picture. Raising the wait from 320 to 360 adds the same 40 frames, so about as much of the wait remains after the loop as today, and the closing part of the test should need no other limit.

For the picture, I ask that the repeated frame differs from second in fewer than half as many pixels inside the area as first does. Exact equality would be nicer to read, but it would rest on the movie being drawn fully opaque over the walkers, which I would rather not assume here. The count for first and second is already required to be above 1000, so the limit cannot shrink to nothing. A screen stuck on another frame should in general exceed it, because the stripes stand elsewhere.

One edge case is a secondCode of 0. The tick that wraps is then also the tick on which the code returns. The wrap is counted before the code is compared, so that tick is accepted. A code of -1 cannot be mistaken for the repeat, because secondCode is asserted to be at least 0. Only the first return is measured, so the three or so ticks after it that show the same code leave lap and the counts alone.

The environment variable that writes the two frames for viewing should cover this comparison as well, since a failure here is easiest to judge by eye. I read it once and write the repeated frame beside the other two, as movie_again.png. Without the variable no file is written, as before. The comment at the top of the file also gains the new claim, so that it still describes what the test pins down.

@@ -4,8 +4,9 @@
 // the post shows the looping movie of moving stripes (written by the demo) as a picture,
 // the movie plays and its frames reach the screen (two frames a second
 // apart differ where the movie is drawn, and the code in the movie's picture
-// moves on by the frames the clock passed), it wraps at its end, and the
-// post fades the picture away at the end.
+// moves on by the frames the clock passed), it wraps after a whole lap and
+// then shows the same picture on the screen again, and the post fades the
+// picture away at the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +66,22 @@
         const runtime::Picture_State* p = MoviePicture();
         return p ? VuDav::GetGraphMovieHandle(p->GraphHandle) : -1;
     }
+    // The pixels two frames differ in, inside the movie's area (centred at
+    // (320, 200), 320 x 240 at twice its size) and outside it.
+    struct FrameDifference {
+        int inside = 0, outside = 0;
+    };
+    static FrameDifference CountDifferences(const Frame& a, const Frame& b) {
+        FrameDifference d;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x);
+                if (a[i] == b[i]) continue;
+                if (x >= 160 && x < 480 && y >= 80 && y < 320) ++d.inside;
+                else ++d.outside;
+            }
+        return d;
+    }
     // The frame number the movie's picture carries in its code cells.
     static int ShownCode() {
         VuDav::MOVIE_HANDLE_DATA* m = VuDav::GetMovieHandleData(MovieOfPicture());
@@ -85,9 +102,10 @@
     // From here the clock moves only with the frames (start-up waits on it).
     g_movieSceneNs = VuDav::GetNowMicroseconds() * 1000;
     host::SetVirtualClock(&MovieSceneClock);
-    // The message, made a wait, is held long enough to watch the movie.
+    // The message, made a wait, is held long enough to watch the movie
+    // through a whole lap and on.
     const auto holdMessage = [](std::vector<runtime::Data_EventCommand>& list) {
-        if (list.size() > 2 && list[2].arguments.size() == 2 && list[2].arguments[0] == 180) list[2].arguments[1] = 320;
+        if (list.size() > 2 && list[2].arguments.size() == 2 && list[2].arguments[0] == 180) list[2].arguments[1] = 360;
     };
     runtime::Game_Event& post = EventById(kMoviePost);
     holdMessage(post.commands);
@@ -118,32 +136,35 @@
     EXPECT_LE(moved, 16);
     EXPECT_NE(first, second);
     EXPECT_NE(first, before);
-    if (std::getenv("VUDAV_WRITE_MOVIE_FRAMES")) {
+    const bool writeFrames = std::getenv("VUDAV_WRITE_MOVIE_FRAMES") != nullptr;
+    if (writeFrames) {
         WriteFrame(dir_.Path() + "/../movie_first.png", first);
         WriteFrame(dir_.Path() + "/../movie_second.png", second);
     }
-    // The frames differ inside the movie's area (centred at (320, 200),
-    // 320 x 240 at twice its size); outside it only the walkers move.
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x);
-            if (first[i] == second[i]) continue;
-            if (x >= 160 && x < 480 && y >= 80 && y < 320) ++inside;
-            else ++outside;
-        }
+    // The frames differ inside the movie's area; outside it only the
+    // walkers move.
+    const auto [inside, outside] = CountDifferences(first, second);
     EXPECT_GT(inside, 1000);
     EXPECT_GT(inside, outside);
 
-    // Three seconds (45 frames) later it has wrapped and plays on.
-    int wrapped = 0, last = secondCode;
-    for (int k = 0; k < 200; ++k) {
-        Tick();
+    // Three seconds (45 frames) later it has wrapped and plays on; the
+    // second frame's code comes round again, and the screen with it.
+    int wrapped = 0, last = secondCode, lap = -1;
+    FrameDifference repeat;
+    for (int k = 0; k < 240; ++k) {
+        const Frame shown = Tick();
         const int code = ShownCode();
         if (code >= 0 && code < last) ++wrapped;
         if (code >= 0) last = code;
+        if (lap != -1 || wrapped == 0 || code != secondCode) continue;
+        lap = k + 1;
+        repeat = CountDifferences(second, shown);
+        if (writeFrames) WriteFrame(dir_.Path() + "/../movie_again.png", shown);
     }
     EXPECT_GE(wrapped, 1);
+    // A lap is about 180 ticks; a few frames' room for where the steps fall.
+    EXPECT_GE(lap, 160) << "frame " << secondCode << " came round too early or not at all";
+    EXPECT_LT(repeat.inside, inside / 2) << "the second lap shows another picture";
     EXPECT_EQ(VuDav::GetGraphMovieState(MoviePicture()->GraphHandle), 1);
 
     // The message (a wait here) ends; the picture fades out and is gone.
